`ReadDeviceFileHead` is meant to reject a file with the wrong form of name without opening it, but it checks only the position of the last dot and the extension. A file such as `SETTINGS.vrg`, whose stem can never spell an identity, is still opened and read before it is refused, and its bytes are left in `head`. A name whose eight-character stem is not made up entirely of hex digits should be refused before the open, with `head` left zeroed. Names that match their stored identity must still be accepted, in upper or lower case.

The comment at the top says that `ReadDeviceFileHead` settles the kind from the name first, so that a file with the wrong form of name is never opened. The code keeps only part of that promise. It requires the last dot at index 8 and an extension of `vrg` or `nrg`, and then goes straight to `winport::OpenFileStream`. The comment above the dot check describes the stem as two hex digits for each of four identity bytes, yet nothing looks at the digits before the open.

The return value is still correct today, because the stem is finally compared with a name that `snprintf` builds from the head, and that name contains only hex digits. A stem with any other character can never match. The fault is that this certain refusal comes after the file has been opened and read. That open is not free: `OpenFileStream` holds a shared lock while the file is open, and it can first wait for a save in progress or tell the user about one that was cut off. None of that should happen for a file that cannot be a device file.

Take `SETTINGS.vrg` with first bytes 12 AB 00 7F. Under the present lines the dot is at index 8 and the extension is accepted, so the file is opened, up to 64 bytes land in `head`, and `name` becomes `12AB007F`. The comparison with `SETTINGS` fails and the function returns false, but `head` still carries the contents of the foreign file. With the new check, the first character, `S`, is not a hex digit, so the function returns false before the open and `head` keeps the zeros from the `memset` at the start.

The smallest cure would be a loop that tests the eight characters and leaves the `snprintf` comparison alone. I prefer to have the check produce the value as well. Once the stem has been read as a number, formatting the stored identity back into text only to compare it with the stem means interpreting the same eight digits twice. So a small helper, `ParseIdentityStem`, turns the stem into a `DWORD` or reports that it cannot, and the comparison at the end is between two numbers.

This accepts the same names as before. A `DWORD` has exactly one spelling of eight uppercase hex digits, so for a stem of that length equal numbers mean equal text and the reverse. The helper takes digits of either case, which makes the `MakeUpper` call on the stem unnecessary. It also checks that the length is 8; the dot test already ensures this, but the helper should not depend on its caller for it. The lead byte of a double-byte character falls in none of the digit ranges, so such a stem is refused too.

Byte order is the point that needs care. For `.nrg`, the present code prints `netIdentity` with `%08X`, so the stored number compares directly with the parsed one. For `.vrg`, the four identity bytes are printed in file order, so the first byte has to become the highest. Copying them into a `DWORD` with `memcpy` would reverse them on a little-endian machine; shifting them in one at a time does not.

As a second example, `12ab007f.vrg` holding 12 AB 00 7F is accepted today because the stem is uppercased to `12AB007F` and equals the formatted name. In the new code the stem parses to 0x12AB007F. The stored bytes accumulate as 0x12, 0x12AB, 0x12AB00 and 0x12AB007F, the two numbers are equal, and the result is true again.

I place the digit check after `network` is assigned, so a badly named `.nrg` file still reports its kind through that parameter as it does now. What a caller can notice is limited to such names: the file is left alone, and `head` is zero instead of filled. The caller in the USB connection code passes the head of its device record and tests the result at once, so it probably does not use the contents after a refusal. The size checks and the magic comparison stay as they are, and the comment at the top needs new wording because no name is rebuilt any more.

A test should pin down that `SETTINGS.vrg` gives false with every byte of `head` zero even though the file has contents, since that separates the new behaviour from the old. It should also cover a stem with a single bad character in the last position, such as `12AB007G.vrg`, a lowercase name that matches, and a `.nrg` file whose identity has leading zeros, for example `0000BEEF.nrg` with `netIdentity` 0xBEEF. Finally, a valid stem that spells a different identity must still be refused after the read.

@@ -1,9 +1,9 @@
 /*
  * Recognises a controller's device file by checking its name against the identity stored in its
  * own head, and packs file times into one DWORD. ReadDeviceFileHead settles the kind from the name
- * first, so a file with the wrong form of name is never opened; it then reads the head and
- * rebuilds the name the file must have. IsDeviceFileName looks at the extension alone and opens
- * nothing. The functions share no state.
+ * first and reads the stem as an identity, so a file with the wrong form of name is never opened;
+ * it then reads the head and compares the identity stored there with the one the name spells.
+ * IsDeviceFileName looks at the extension alone and opens nothing. The functions share no state.
  */
 #include "devicefile.h"
 #include "winport/openfile.h"
@@ -15,6 +15,33 @@
 
 namespace jobupload_internal {
 
+namespace {
+
+// Reads a device file's stem as the identity it spells, first digit highest: "12ab007F" gives
+// 0x12AB007F. False, with identity untouched, unless the stem is exactly eight hex digits.
+bool ParseIdentityStem(const CString& stem, DWORD& identity) {
+    if (stem.GetLength() != 8)
+        return false;
+    DWORD value = 0;
+    for (int i = 0; i < 8; ++i) {
+        const char ch = stem.GetAt(i);
+        int digit = 0;
+        if (ch >= '0' && ch <= '9')
+            digit = ch - '0';
+        else if (ch >= 'A' && ch <= 'F')
+            digit = ch - 'A' + 10;
+        else if (ch >= 'a' && ch <= 'f')
+            digit = ch - 'a' + 10;
+        else
+            return false;
+        value = (value << 4) | static_cast<DWORD>(digit);
+    }
+    identity = value;
+    return true;
+}
+
+} // namespace
+
 bool ReadDeviceFileHead(const char* path, DEVICE_FILE_HEAD& head, bool& network) {
     std::memset(&head, 0, sizeof head);
     const CString full(path != nullptr ? path : "");
@@ -25,19 +52,21 @@
     // identity bytes.
     if (dot != 8)
         return false;
-    CString stem = file.Left(8);
     CString extension = file.Mid(9);
-    stem.MakeUpper();
     extension.MakeLower();
     if (extension != "vrg" && extension != "nrg")
         return false;
     network = extension == "nrg";
+    // A stem that spells no identity can match no head, so the file is left unopened.
+    DWORD named = 0;
+    if (!ParseIdentityStem(file.Left(8), named))
+        return false;
     FILE* in = winport::OpenFileStream(winport::NativePath(full).c_str(), "rb");
     if (in == nullptr)
         return false;
     const size_t got = std::fread(&head, 1, sizeof head, in);
     std::fclose(in);
-    char name[16] = {};
+    DWORD stored = 0;
     if (network) {
         if (got < offsetof(DEVICE_FILE_HEAD, netIdentity) + 4 ||
             std::memcmp(head.identity, kNetDeviceMagic, sizeof kNetDeviceMagic) != 0)
@@ -45,16 +74,16 @@
         for (size_t i = sizeof kNetDeviceMagic; i < sizeof head.identity; ++i)
             if (head.identity[i] != 0)
                 return false;
-        std::snprintf(name, sizeof name, "%08X", head.netIdentity);
+        stored = head.netIdentity;
     } else {
         if (got < 4)
             return false;
-        // Bytes are printed in file order: 12 AB 00 7F must be named 12AB007F. Whatever a short
-        // file lacks stays zero in head.
-        std::snprintf(name, sizeof name, "%02X%02X%02X%02X", head.identity[0], head.identity[1], head.identity[2],
-                      head.identity[3]);
+        // Bytes count in file order, the first one highest: 12 AB 00 7F must be named 12AB007F.
+        // Whatever a short file lacks stays zero in head.
+        for (int i = 0; i < 4; ++i)
+            stored = (stored << 8) | head.identity[i];
     }
-    return stem == name;
+    return stored == named;
 }
 
 bool IsDeviceFileName(const char* name) {
